The Site Overview window does not explain its failures. Selecting a row whose unit was not read shows no reason, even when one was recorded, and a port left out of an otherwise good survey has no reason at all. A baseline file that exists but is unreadable or damaged is treated as if it were absent, and approving the editor's own unit over such a file silently drops the screen's name. The technician should see these reasons in the window, so that a bad cable, a busy port and a damaged file can be told apart. Grid contents and results stay as they are.

The window already holds most of the facts that a technician needs, but it does not pass them on. In `surveyDone`, a row that was still `Reading` gets the survey's overall error as its `detail`. When the grid is clicked, however, the handler only works out whether a port is chosen and enables Connect and Approve accordingly. The recorded reason is not used at the moment the user points at the row and wonders what went wrong.

The second loss is in `readConfig`. It reads at most 64 KiB through `readSmallFile`, parses the text, and folds everything into one boolean. `SmallFile` distinguishes a missing file from one without permission, one that is not a regular file, one that is too large and one with a system error, and `parseConfigText` distinguishes a wrong header from a read error. All of that becomes `false`, and the function's own comment says that callers then treat the baseline as absent.

That matters most in `approveOwnUnit`. The function clears the theater texts and copies them from the old baseline only if `readConfig` succeeds. A first approval has nothing to copy, which is fine. If a damaged file is being replaced, though, the screen's name is lost and the note still says only that the port was approved.

I start with `readConfig`, because it is the only place where the cause is known. It gets an optional third argument that receives the reason in words, so the calls with two arguments keep compiling and keep their boolean answer. Two small helpers supply the words, one for the file status and one for the parse result. I prefer this to a separate checking function with its own rules, which could drift away from what `readConfig` really accepts.

A missing file must give no reason. A port without a baseline is an ordinary situation, and a complaint about it on every click would bury the real problems. `NotFound` therefore yields an empty text, the same as `Ok`, and only a file that is there and cannot be used produces words. For `Status::Error` I use the system's own text and fall back to a plain sentence if that text is empty.

For units that were not read, a new `unreadText` builds one sentence from the port and the `detail`. It returns an empty text for `Reading`, `OnLine` and `ThisEditor`, because those rows have no failed reading to explain. If a row has no `detail`, the function uses the state's own wording. If that is empty as well, it says nothing, so a row that nobody tried to read does not produce an empty complaint.

The obvious place for the text is the status line, since `status` already writes there and puts the last connect or approve note in front. On a click, the handler enables the buttons as before and then asks `rowReport` for the row's sentences. It writes to the status line only if there is something to say. Selecting a healthy row therefore leaves the current text alone, and because each sentence names its port or its file, an earlier report still on the line cannot be mistaken for one about the new row.

A click explains one row, but a large site may have several silent units. I also want the whole list without clicking through it, and `show` is the right place because it redraws the grid from `rows_`. It can set the tip of `lblStatus` to one line per unread unit, and the tip becomes empty again when no row qualifies. I leave the visible caption after a reading as it is, since lengthening it with every failure would make it hard to scan. Whether the front end displays a tip on this label still has to be checked, but `setTip` belongs to every `Control`.

I considered a log file in the data folder and decided against it. The window can refresh on a timer, so a log would need rules about repetition and size, and the technician standing at the machine would still have to go and find it. A new state for an unusable baseline in the Baseline column would be attractive too, but it needs another value in the `Baseline` enumeration, which the header declares, and it would change what the grid shows.

The survey itself has one remaining gap. If `result.error` is empty but `result.units` has no entry for a port, the row ends up `Unread` with an empty `detail`, so there is nothing to report even once reports exist. I give such a row a plain sentence saying that no reading came back for the port. A non-empty overall error still takes precedence, and a matching unit entry still goes through the loop that follows. The comment above `surveyDone` describes the old rule, so it has to change with it.

Take COM3 in state `NoAnswer` with the detail "the adapter is unplugged". Today, selecting it enables the two buttons and leaves the status line untouched. Afterwards the status line reads "COM3 was not read: the adapter is unplugged.", preceded by the last note if there is one, and the tip carries the same sentence. With an empty detail, the sentence falls back to the state's text, which is probably "no answer".

For the baseline, take a `COM5.zcf` of 70000 bytes. That is above the limit of 65536 bytes, so `readConfig` returns `false` today and gives no cause. It still returns `false` afterwards, but the reason is "it is larger than 64 KiB", and selecting the row names the path together with that reason. If COM5 is the editor's own port and the user approves over this file, the approval goes through as before, and the note adds that the replaced baseline could not be used and that the screen's name was not kept.

The punctuation needs a little care. A reason from outside may or may not end in a full stop, and up to two sentences from `rowReport` can stand next to each other on the status line. A small helper adds the stop only if it is missing, which avoids a doubled one. The baseline is read again at the moment of the click rather than remembered from the last refresh. This costs one small file read, and the message describes the file as it is now, which is what someone repairing it wants to know.

Tests should pin down the quiet cases as firmly as the loud ones. Selecting an `OnLine` row with a sound or missing baseline must leave the caption unchanged, and a selected row with a recorded error must show its port and that error. A survey that answers without one of the requested ports must give that row a reason, while an overall error must still be the one used. For the archive of names, approving the own unit over a file with a wrong header should mention the loss in the note, and approving with no earlier file should give only the plain approval.

@@ -37,13 +37,46 @@
 // The baseline of a port inside the baseline folder, e.g. port 3 gives "COM3.zcf".
 std::string baselineName(int port) { return "COM" + std::to_string(port) + ".zcf"; }
 
+// Why a file that is there could not be read, in words. A missing file is no
+// problem: most ports have no baseline until one is approved.
+std::string fileProblem(const q7m::platform::SmallFile& file) {
+    using Status = q7m::platform::SmallFile::Status;
+    switch (file.status) {
+    case Status::Ok:
+    case Status::NotFound: return "";
+    case Status::NoPermission: return translate("SiteOverview", "there is no permission to read it");
+    case Status::NotAFile: return translate("SiteOverview", "it is not a regular file");
+    case Status::TooLarge:
+    case Status::Grew: return translate("SiteOverview", "it is larger than 64 KiB");
+    case Status::Error: return file.error.empty() ? translate("SiteOverview", "it could not be read") : file.error;
+    }
+    return "";
+}
+
+// Why the text of a file is no configuration, in words.
+std::string parseProblem(ReadResult result) {
+    switch (result) {
+    case ReadResult::Ok: return "";
+    case ReadResult::WrongHeader: return translate("SiteOverview", "it is not a configuration file");
+    case ReadResult::ReadError: return translate("SiteOverview", "its content is damaged");
+    }
+    return "";
+}
+
 // A configuration file read as any file from outside is: small, regular,
 // never a device or a pipe.
-bool readConfig(const std::string& path, ConfigData& data) {
+bool readConfig(const std::string& path, ConfigData& data, std::string* problem = nullptr) {
     // Reads at most 64 KiB through the platform's small-file reader; any status but Ok, or any
-    // parse result but Ok, gives false, and callers then treat the baseline as absent.
+    // parse result but Ok, gives false, and callers then treat the baseline as absent. A caller
+    // that passes `problem` learns why, with "" for a file that is missing or was read.
     const auto file = q7m::platform::readSmallFile(path, 64LL * 1024);
-    return file.status == q7m::platform::SmallFile::Status::Ok && parseConfigText(file.bytes, data) == ReadResult::Ok;
+    if (file.status != q7m::platform::SmallFile::Status::Ok) {
+        if (problem) *problem = fileProblem(file);
+        return false;
+    }
+    const ReadResult result = parseConfigText(file.bytes, data);
+    if (problem) *problem = parseProblem(result);
+    return result == ReadResult::Ok;
 }
 
 // "Rex Cinema, screen 2" from a baseline's theater information.
@@ -88,6 +121,41 @@
                     {std::to_string(r.differences)});
     }
     return "";
+}
+
+// Reasons come from several sources, some with a full stop and some without.
+std::string withFullStop(std::string text) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+// Why the row's unit was not read, as a sentence; "" when it was read, is being read, or nobody
+// tried.
+std::string unreadText(const SiteRow& r) {
+    switch (r.state) {
+    case SiteRow::State::Reading:
+    case SiteRow::State::OnLine:
+    case SiteRow::State::ThisEditor: return "";
+    case SiteRow::State::Unread:
+    case SiteRow::State::NoAnswer:
+    case SiteRow::State::Busy: break;
+    }
+    const std::string why = r.detail.empty() ? stateText(r.state) : r.detail;
+    if (why.empty()) return "";
+    return withFullStop(fill(translate("SiteOverview", "COM%1 was not read: %2"), {std::to_string(r.port), why}));
+}
+
+// What is wrong with a row: its unit not read, its baseline there but of no use, or both; "" when
+// there is nothing to report.
+std::string rowReport(const SiteRow& r, const std::string& baselinePath) {
+    std::string report = unreadText(r);
+    ConfigData unused;
+    std::string why;
+    readConfig(baselinePath, unused, &why);
+    if (why.empty()) return report;
+    if (!report.empty()) report += " ";
+    return report +
+           withFullStop(fill(translate("SiteOverview", "The baseline %1 cannot be used: %2"), {baselinePath, why}));
 }
 
 // The unit's mute ("on", "off") and its format (a format button's caption,
@@ -171,9 +239,15 @@
     f.cmdClose.onClick = [this] { cmdClose_Click(); };
     f.grdUnits.onDblClick = [this] { grdUnits_DblClick(); };
     f.grdUnits.onClick = [this] {
-        const bool chosen = selectedPort() > 0;
-        c_.site.cmdConnect.setEnabled(chosen);
-        c_.site.cmdApprove.setEnabled(chosen);
+        const int port = selectedPort();
+        c_.site.cmdConnect.setEnabled(port > 0);
+        c_.site.cmdApprove.setEnabled(port > 0);
+        if (port <= 0) return;
+        // A row with a problem explains itself in the status line; any other leaves the line as it
+        // is.
+        const SiteRow& row = rows_[static_cast<std::size_t>(c_.site.grdUnits.selected())];
+        const std::string report = rowReport(row, q7m::platform::joinPath(baselineFolder(), baselineName(port)));
+        if (!report.empty()) status(report);
     };
 }
 
@@ -281,6 +355,16 @@
                   translate("SiteOverview", "As Found")},
                  std::move(cells));
     if (selected >= 0 && selected < static_cast<int>(rows_.size())) g.setSelected(selected);
+    // The status line's tip lists every unit that was not read, one line each, and is empty when
+    // there is none.
+    std::string unread;
+    for (const SiteRow& r : rows_) {
+        const std::string line = unreadText(r);
+        if (line.empty()) continue;
+        if (!unread.empty()) unread += "\n";
+        unread += line;
+    }
+    c_.site.lblStatus.setTip(unread);
 }
 
 void SiteOverview::whenIdle(std::function<void()> f) {
@@ -420,12 +504,13 @@
 }
 
 // Only rows still Reading are updated, so the own unit's row is left as readOwnUnit set it; a port
-// missing from result.units stays Unread with the survey's overall error as its detail.
+// missing from result.units stays Unread with the survey's overall error as its detail, or, when
+// the survey names no error, with a sentence saying that the port was left out.
 void SiteOverview::surveyDone(const SurveyResult& result) {
     for (SiteRow& r : rows_) {
         if (r.state != SiteRow::State::Reading) continue;
         r.state = SiteRow::State::Unread;
-        r.detail = result.error;
+        r.detail = result.error.empty() ? translate("SiteOverview", "no reading came back for this port") : result.error;
         for (const UnitReading& u : result.units) {
             if (u.port != r.port) continue;
             // "busy" and "no answer" (or an empty state) mark the unit as not read; any other
@@ -569,7 +654,8 @@
     // Clearing first keeps the editor's own theater information out of a baseline that has no
     // predecessor; entry 9 then gets the text of the upload stamp in the unit's audio block.
     for (auto& t : data.TheaterInfo) t.clear();
-    if (readConfig(path, old)) data.TheaterInfo = old.TheaterInfo;
+    std::string oldProblem;  // why the replaced baseline gave no name; "" when there was none
+    if (readConfig(path, old, &oldProblem)) data.TheaterInfo = old.TheaterInfo;
     data.TheaterInfo[9] = stampText(UnpackUploadStamp(data.audioBlock));
     // saveConfigFile returns "" when written, otherwise the reason, which is shown.
     if (const std::string why = saveConfigFile(path, data); !why.empty()) {
@@ -579,6 +665,12 @@
     }
     // Set only on success; a failed read returns earlier with no note.
     note_ = fill(translate("SiteOverview", "COM%1 approved."), {std::to_string(v_.ComPort)});
+    // The new baseline is good, but the user has to know that the screen's name went with the old
+    // one.
+    if (!oldProblem.empty())
+        note_ += " " + fill(translate("SiteOverview", "The replaced baseline could not be used (%1), so the screen's "
+                                                      "name was not kept."),
+                            {oldProblem});
 }
 
 }  // namespace zelk
